When a panel restarts or another tray takes over while `readXEmbedTrayColors` is running, the function can ask the outgoing tray's window for its colours. It then returns nothing, or returns the colours of a bar that is going away, although a new tray already owns the selection. The tray item would pick its ink from that answer. The reading should notice that the tray has changed hands and report the new owner's colours. It must still finish if the owner keeps changing, and an undisturbed reading should give the same results as before.

The reading looks up the owner of the tray selection, waits for that reply, and then sends a property request to the window it got. These are two separate round trips to the X server, and other clients can act between them. The present code never checks whether the window still owns the selection when its property is read.

The gap matters when one tray replaces another. The incoming tray takes the selection, and the outgoing one typically destroys its window soon afterwards. If the window is gone when `xcb_get_property` arrives, the server answers with an error, `property` is null, and the function returns `std::nullopt`. If the window is still alive, the function returns whatever colours are left on it. In both cases a current tray exists and is not the one consulted.

As an example, say the lookup returns window A, then window B takes the selection and A is destroyed. Under the present lines the property request fails on A and the caller gets no value, even if B publishes twelve values. Under the new lines the first read also fails, but the owner lookup behind it returns B. The loop reads B's property next, the following lookup returns B again, and B's twelve values are returned. If A survives with a black foreground while B publishes a white one, the present lines return A's black and the new lines return B's white.

The fix is to ask for the owner again after each property read and to accept the reply only when both lookups name the same window. Order is what makes this sound: the server handles the requests of one connection in sequence, so the second lookup describes the selection after the property was read. I therefore send the property request and the second owner request together and collect the replies afterwards. An undisturbed reading still waits for the server twice at this stage, as it does today, with one extra small request in the second wait.

Grabbing the server around both steps would also close the gap, but it would stall every other client on the display for the sake of a colour hint. Retrying only when the property reply is null would be simpler and would not repeat reads for a tray that simply has no colours, yet it would miss an outgoing window that is still alive. Comparing owners separates these cases: a settled owner without the property ends the loop after one read, and the existing format and type check then returns nothing.

The loop needs a bound, because two trays fighting over the selection could otherwise keep it running. I allow three reads, which covers a plain handover and one further change. If the owner also differs after the third read, the function returns `std::nullopt` and does not pass on colours that are known to be out of date. The caller already has to cope with an empty result, since that is also the answer when there is no tray.

One result changes on purpose. If the tray quits right after its property is read and nobody replaces it, the present lines return its colours, while the new ones see `XCB_WINDOW_NONE` and return nothing. That fits the function's contract, which promises nothing when there is no tray. A lost connection ends the same way, because a missing owner reply also counts as `XCB_WINDOW_NONE`. What this does not do is wait: a new tray that takes the selection before it publishes its colours still reads as a tray without them.

The owner reply is now unpacked in two places, so a small helper, `ownerFrom`, takes the cookie and returns the window. Taking the cookie and not sending the request itself is what lets the second lookup go out before the property reply is awaited. The length of 12 and the validation of the reply stay as they are. The comment at the top says that the first step without a result ends the chain, so it has to mention the repeated step.

The existing tests for no tray, a tray without colours and a tray with colours should pass unchanged, since without a tray the function returns before any read, and in the other two the owner is the same on both sides of the read. The handover itself is hard to hit deterministically from outside. A useful test could have a second client pass the selection between two windows with different lists, and check that the reading always returns and that any value it gives is one of the two lists in full.

@@ -2,8 +2,10 @@
  * Asks the X server, over a connection held just for one call, which colours the tray's owner has
  * published, and turns such a list into a dark or light verdict. The reading is a chain in which
  * each step needs the one before: connect, look up both atoms, find the selection's owner, read
- * its property. The first step that yields nothing ends it with no value. The two public functions
- * share no state, so a verdict can be had from a plain list without an X server.
+ * its property. The first step that yields nothing ends it with no value. The one exception is a
+ * tray that is replaced meanwhile, as when a panel restarts: the last step is then repeated on the
+ * selection's new owner. The two public functions share no state, so a verdict can be had from a
+ * plain list without an X server.
  */
 #include "platform/tray/TrayColors.h"
 
@@ -22,12 +24,23 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// How often the property is read while the selection keeps changing hands. A plain handover needs
+// two reads; the bound keeps trays that fight over the selection from holding the caller up.
+constexpr int kMaxReads = 3;
+
 xcb_atom_t internAtom(xcb_connection_t* c, const std::string& name) {
     // The 1 means "only if it exists": an unknown name gives XCB_ATOM_NONE instead of creating the
     // atom on the server.
     Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.c_str()), nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Takes the cookie of a request already sent, so that the caller can send others before waiting.
+// A failed request counts as a selection without an owner.
+xcb_window_t ownerFrom(xcb_connection_t* c, xcb_get_selection_owner_cookie_t cookie) {
+    Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(c, cookie, nullptr), &std::free);
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 }  // namespace
@@ -55,14 +68,25 @@
     const xcb_atom_t selection = internAtom(c, selectionName);
     const xcb_atom_t colors = internAtom(c, "_NET_SYSTEM_TRAY_COLORS");
     if (selection == XCB_ATOM_NONE || colors == XCB_ATOM_NONE) return std::nullopt;
-    Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
-    if (!owner || owner->owner == XCB_WINDOW_NONE) return std::nullopt;
 
-    // The length 12 counts 32-bit units, not bytes: four colours of three channels.
-    Reply<xcb_get_property_reply_t> property(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, owner->owner, colors, XCB_ATOM_CARDINAL, 0, 12), nullptr),
-        &std::free);
+    // Another tray can take the selection between the owner's lookup and the property's read. So
+    // the owner is asked for again right behind each read: the server handles one connection's
+    // requests in order, and the same owner on both sides means the reply is the current tray's.
+    Reply<xcb_get_property_reply_t> property(nullptr, &std::free);
+    xcb_window_t owner = ownerFrom(c, xcb_get_selection_owner(c, selection));
+    bool settled = false;
+    for (int read = 0; read < kMaxReads && !settled; ++read) {
+        if (owner == XCB_WINDOW_NONE) return std::nullopt;
+        // The length 12 counts 32-bit units, not bytes: four colours of three channels.
+        const xcb_get_property_cookie_t propertyCookie =
+            xcb_get_property(c, 0, owner, colors, XCB_ATOM_CARDINAL, 0, 12);
+        const xcb_get_selection_owner_cookie_t ownerCookie = xcb_get_selection_owner(c, selection);
+        property.reset(xcb_get_property_reply(c, propertyCookie, nullptr));
+        const xcb_window_t ownerAfter = ownerFrom(c, ownerCookie);
+        settled = ownerAfter == owner;
+        owner = ownerAfter;
+    }
+    if (!settled) return std::nullopt;
     if (!property || property->format != 32 || property->type != XCB_ATOM_CARDINAL) return std::nullopt;
     // The reply gives its length in bytes, so 48 bytes make 12 values.
     const int count = xcb_get_property_value_length(property.get()) / 4;
